The cases for moving the store to conventional memory describe the manager's refusal as one call. A LIM 3.2 manager that refuses the very first growth is asked twice: in-place growth is undefined there, and the larger allocation then fails. Please cover that move from a single page, both when no handle is free and when the pool is too small, with the exact calls checked.

MoveCase keeps the manager's refusal in one std::string, and the test starts its expected call list with just that string, after putting the store's real handle in place of "hH". This fits a manager that says no in a single call. It does not fit a LIM 3.2 manager on the first growth after FarInit. There the store first tries function 51h, gets 84h (undefined function), and only then asks 43h for a new handle one page larger. If that allocation is refused too, two calls precede the copying, and the present table has no way to say so. The existing Lim32CopyRefused case holds 3 pages, so its 51h attempt is already in the past and one string is enough.

The gap matters because one page is where a 3.2 manager can run out of handles through the store alone. Copying needs the old and the new handle open together. With two table entries, one belongs to the system and the other to the store's first page, so the second page cannot get a handle, however many pages are free. The other case is a pool of one page: asking for two is more than the manager has in total, so it answers 87h.

Take the handle case: freePages 8, handles 2, version 3.2, one page held, and suppose the store's handle is 1. With the single string "43 2 -> 85", the expected list starts "43 2 -> 85", "44 p0 l0 h1 -> 00", while the calls should start "51 h1 2 -> 84", "43 2 -> 85", "44 p0 l0 h1 -> 00". The comparison would fail although the store behaves properly. With a list of calls as the refusal, the expected steps begin with both calls and the two sides agree. For the one-page pool, the second step reads "43 2 -> 87" instead.

I make refusal a vector of steps, copy it into expected, and substitute the handle in whichever steps contain "hH". The alternative is to have the test body add the 51h line when the version is 3.2 and one page is held, but then the rule sits in a condition and the table no longer shows what the manager is asked. A separate test would repeat the checks on records, blocks and the returned handle that the parameterised test already makes. The existing cases keep their steps, values and names; each refusal simply becomes a list of one.

Both new cases should pin down the order of the two refused calls, the copy of the single page from the old handle, and the store's move to conventional memory. I expect the store to treat 85h and 87h on this path like any other refused allocation, since the driver's interface promises that nothing is allocated on failure. Only the tests change; the store itself needs nothing new.

@@ -252,8 +252,10 @@
 struct MoveCase {
   const char* name;
   host::EmsConfig config;
-  uint8_t pages;            // held when the manager refuses the next one
-  std::string refusal;      // the manager's answer, "hH" standing for the store's handle
+  uint8_t pages;  // held when the manager refuses the next one
+  // The calls that ask for the next page, the refused one last, "hH" standing
+  // for the store's handle. Two on LIM 3.2's first growth: 51h is undefined there.
+  std::vector<std::string> refusal;
   uint16_t othersHold = 0;  // pages another program took first (and keeps)
 };
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
@@ -284,11 +286,12 @@
   FarAddPage(status);
   ASSERT_EQ(status, 0);
   EXPECT_EQ(state.storeMode, store::detail::kConventional);
-  std::string refusal = c.refusal;
-  if (const size_t at = refusal.find("hH"); at != std::string::npos) {
-    refusal.replace(at, 2, "h" + std::to_string(handle));
-  }
-  std::vector<std::string> expected{refusal};
+  std::vector<std::string> expected = c.refusal;
+  for (std::string& step : expected) {
+    if (const size_t at = step.find("hH"); at != std::string::npos) {
+      step.replace(at, 2, "h" + std::to_string(handle));
+    }
+  }
   for (uint8_t i = 0; i < c.pages; ++i) {
     expected.push_back("44 p0 l" + std::to_string(i) + " h" + std::to_string(handle) + " -> 00");
   }
@@ -327,12 +330,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Refusals, MoveToConventional,
     ::testing::Values(
-        MoveCase{"Lim40GrowthRefused", {.freePages = 8}, 3, "51 hH 4 -> 88", 5},
-        MoveCase{"Lim40GrowthBeyondTheWholePool", {.freePages = 1}, 1, "51 hH 2 -> 87"},
-        MoveCase{"Lim32CopyRefused", {.freePages = 5, .version = ems::kVersion32}, 3, "43 4 -> 88"},
-        MoveCase{"FirstPageNoFreePage", {.freePages = 0}, 0, "43 1 -> 87"},
-        MoveCase{"FirstPageNoFreeHandle", {.freePages = 8, .handles = 1}, 0, "43 1 -> 85"},
-        MoveCase{"Lim32FirstPageNoFreePage", {.freePages = 0, .version = ems::kVersion32}, 0, "43 1 -> 87"}),
+        MoveCase{"Lim40GrowthRefused", {.freePages = 8}, 3, {"51 hH 4 -> 88"}, 5},
+        MoveCase{"Lim40GrowthBeyondTheWholePool", {.freePages = 1}, 1, {"51 hH 2 -> 87"}},
+        MoveCase{"Lim32CopyRefused", {.freePages = 5, .version = ems::kVersion32}, 3, {"43 4 -> 88"}},
+        MoveCase{"Lim32FirstGrowthNoFreeHandle",
+                 {.freePages = 8, .handles = 2, .version = ems::kVersion32},
+                 1,
+                 {"51 hH 2 -> 84", "43 2 -> 85"}},
+        MoveCase{"Lim32FirstGrowthBeyondTheWholePool",
+                 {.freePages = 1, .version = ems::kVersion32},
+                 1,
+                 {"51 hH 2 -> 84", "43 2 -> 87"}},
+        MoveCase{"FirstPageNoFreePage", {.freePages = 0}, 0, {"43 1 -> 87"}},
+        MoveCase{"FirstPageNoFreeHandle", {.freePages = 8, .handles = 1}, 0, {"43 1 -> 85"}},
+        MoveCase{
+            "Lim32FirstPageNoFreePage", {.freePages = 0, .version = ems::kVersion32}, 0, {"43 1 -> 87"}}),
     CaseName{});
 
 struct NoRoomCase {
